The two sync rows in the view refresh test, one for a task and one for an appointment from another device, each spell out the same steps for turning an item into an incoming record on the shown day. Those steps should be stated once, so that the two rows cannot drift apart and each shows what is particular to it. What the rows check must stay the same.

Both rows that imitate a sync follow the same sequence. They build a `remote` item, take its `toJson()`, set `json["day"]` to `kToday`, wrap the result in a `SyncRecord` whose id is a prefix plus `remote.id`, pass that to `syncing::applyRecord`, and call `touch()` on the notebook. Only the item, the prefix and the kind differ. The explanation of why the record looks this way and why `touch()` is needed stands in the task row alone, so a reader of the appointment row has to find it elsewhere. If the form of an incoming record changes, both copies have to follow.

The interesting part of each row is what comes after those steps. The task row lets a `RecordCache` read the notebook before the redraw, and the appointment row announces the change through `setViewState({})`. I therefore want to share the steps only up to and including `touch()`, and leave the rest in the rows. A function that returned a whole `Change` for both would need a parameter for the differing endings, and it would hide the very thing each row is there to exercise.

`TaskItem` and `AppointmentItem` have no common base, but both offer `toJson()` and an `id`, so a small function template fits. I pass the id prefix and the kind separately, because one does not follow from the other: a task uses `task:` with `task`, while an appointment uses `appt:` with `appointment`. Deriving the prefix from the kind would need a special case for the appointment. The template takes the item by const reference, so each row can construct its item directly in the call and no copy is needed. That matters for `TaskItem`, which owns its subtasks through `unique_ptr` and cannot be copied implicitly.

The records stay the same. For a task whose id is `t_1`, the present lines produce a record with id `task:t_1`, kind `task` and the item's JSON with the day set to `kToday`; the shared function produces that same record from the prefix `task:` and the kind `task`. For an appointment with id `a_1`, both forms give `appt:a_1` and `appointment`. The titles, the priority, the hour slot and the level are passed on as they are now.

The order of the calls is the point to be careful about. `touch()` has to come after `applyRecord` and before the row's own ending, because `RecordCache` does not scan a revision it has already seen, and these rows apply the record outside `setState()`. Keeping `touch()` inside the shared function fixes that order for both rows, and its comment now explains the call where it is made. No new case is needed: the two rows keep their names and their places in the list, and they still pin down that an incoming task or appointment reaches the views.

@@ -107,6 +107,17 @@
     return [mutate](TarnwickScreenState& s) { s.setState([&] { mutate(s.data(), s); }); };
 }
 
+// Puts an item from another device on the shown day. The record is built as a sync would bring it: the item's own
+// JSON, the day added to it, and the item's id behind the prefix of its kind ("task:", "appt:").
+template <class Item>
+void receiveOnShownDay(NotebookData& data, const Item& remote, const QString& idPrefix, const QString& kind) {
+    Json json = remote.toJson();
+    json["day"] = kToday.toStdString();
+    syncing::applyRecord(data, SyncRecord{idPrefix + remote.id, kind, json});
+    // The rows call this outside setState(), so touch() has to say that the notebook changed.
+    data.touch();
+}
+
 // One kind of change and the words that name it in a failure message.
 struct Row {
     const char* name;
@@ -267,15 +278,8 @@
         {"the language switched", [](TarnwickScreenState& s) { s.toggleLanguage(); }},
         {"a task from another device, seen by a sync pass before the redraw",
          [](TarnwickScreenState& s) {
-             TaskItem remote(QStringLiteral("From the phone"), QStringLiteral("🔥"));
-             Json json = remote.toJson();
-             json["day"] = kToday.toStdString();
-             // The record is built as a sync would bring it: the item's own JSON, the day added to
-             // it, and an id with the "task:" prefix. It is applied outside setState(), so touch()
-             // has to say that the notebook changed.
-             syncing::applyRecord(s.data(),
-                                  SyncRecord{QStringLiteral("task:") + remote.id, QStringLiteral("task"), json});
-             s.data().touch();
+             receiveOnShownDay(s.data(), TaskItem(QStringLiteral("From the phone"), QStringLiteral("🔥")),
+                               QStringLiteral("task:"), QStringLiteral("task"));
              syncing::RecordCache pass; // the pass looks at the notebook first; the screen redraws after it
              // Reading the notebook here must not use up the change: the views still have to learn
              // of it from the empty setState() that follows.
@@ -284,12 +288,8 @@
          }},
         {"an appointment from another device on the shown day, applied without a redraw of its own",
          [](TarnwickScreenState& s) {
-             AppointmentItem remote(QStringLiteral("Call back"), QStringLiteral("03:00 PM"), 2);
-             Json json = remote.toJson();
-             json["day"] = kToday.toStdString();
-             syncing::applyRecord(s.data(),
-                                  SyncRecord{QStringLiteral("appt:") + remote.id, QStringLiteral("appointment"), json});
-             s.data().touch();
+             receiveOnShownDay(s.data(), AppointmentItem(QStringLiteral("Call back"), QStringLiteral("03:00 PM"), 2),
+                               QStringLiteral("appt:"), QStringLiteral("appointment"));
              // Announced as a view change although the notebook was altered just before. The views
              // must still pick up the new appointment.
              s.setViewState({});
